The tests of the key 3 screen are hard to read and to maintain. Five of them repeat the same six design temperatures as bare strings in front of the load and the measurements, so the few values that make a test different are lost at the end of a long list. The first line of the screen's title is also written out in three places. Please state the shared design values once, with what each one means, and the title line once. The tests must still give the same answers and make the same checks.

Five tests of `ActualFlow` begin with the same strings: "130", "95", "70", "-23", "-10", "18". After them comes the part that differs, which is the load and usually two measured temperatures. A reader has to compare lists of up to nine bare strings to see that one test measures 60 and 60 while the next measures 60 and 65. The meaning of the positions is explained only in the comment above the first test, and the other four lists depend on it silently.

The cause is that `ActualFlowScreen` is only an alias of `Harness`, so it has no place for anything specific to this screen. I make it a small struct derived from `Harness` with one member, `DesignAnswers()`, which queues those six answers. Each string stands on its own line with a short comment: network supply, heating supply, return, outdoor design, outdoor current, indoor. That takes over the explanation from the old comment, so the comment above the first test now only has to give the load, the two measurements and the design flow calculation.

`Lines` returns a `ScreenDrive&`, and I return the same reference from `DesignAnswers()`. A test can therefore continue the chain with `.Lines({"500", "98", "55"})` and then `.Key(KeyEnter)`, just as it chains today. The name `ScreenDrive` can be used unqualified inside the struct because it is a public base class of the harness. The struct adds no data and no constructor, so `TEST_F` can use it as it used the alias, and the suite keeps its name.

I considered a helper that takes the load and both measurements as parameters. It does not suit `EnterShowsTheTitleAtRow5`, which answers the load with 0 and gives no measurements because the pass ends there. Queueing the six values in a `SetUp` is worse, since a test that needs bad design values would find good ones already waiting in the key queue. An explicit call leaves that choice to each test, and the comment on the struct says that such a test writes its own list. A named array would not work with `Lines` as it is, because `Lines` takes an initializer list.

The split falls where the screen itself makes one. In `EnterKeepsTheDesignValuesAndPrints` the first pass needs nine answers, and after Enter only the load and the two measurements are asked again. Today the first list has nine entries and the second has three, so the relation has to be worked out. With the helper the two passes read `{"500", "98", "55"}` and `{"1000", "98", "55"}`, and it is plain that only the load is doubled.

The queued keys stay identical. In `EqualMeasuredTemperaturesGiveNoResult` the present line queues 130, 95, 70, -23, -10, 18, 500, 60, 60, each ended with Enter. The new line queues the first six through `DesignAnswers()` and then 500, 60, 60, which gives the same nine entries in the same order. In `EnterShowsTheTitleAtRow5` the present list of seven entries becomes the shared six followed by "0", and Enter still comes after them. The screen gets the same input in both cases, so the expected rows do not move.

The title has the same kind of repetition. Its first line is expected at row 2 on the first pass, at row 5 after Enter, and at index 1 of the printed lines. These checks are about where the line appears, so I give the text one name, `kFlowTitle`, declared in the same way as the existing `kHint`. The three comparisons keep their positions, and the `t.Dump()` message stays on the first one. I leave the result rows as literals, because there the exact number and spacing are what each test is about.

This needs no new test, since the screen's behaviour is not touched and the existing expectations already cover the input. A mistake in the order of the shared values would probably show at once in the first test, which checks 130 at row 5 and 95 at row 7 and the calculated supply temperature further down. No include has to be added either, because everything used comes through the harness.

@@ -8,19 +8,36 @@
 using platform::keys::KeyEnter;
 using platform::keys::KeyEsc;
 
-using ActualFlowScreen = Harness;
+// The first line of the key 3 title, the same on the screen and on paper.
+const char* kFlowTitle = "Определение фактических расходов теплоносителя в тепловой сети перед абонентом";
 
 // The screens of both keys end with this same hint, so the row where it is found also shows how
 // many lines came before it.
 const char* kHint = "Для продолжения нажмите <Enter>, для выхода- <Esc>, для печати- <P>";
 
-// The nine answers are three network temperatures, the outdoor design and current temperatures,
-// the indoor one, the load and the two measurements. The design flow is 500 / (60 * 4.187) * 3.6,
-// about 7.17 t/h.
+// The key 3 screen asks for six design values, which it keeps after Enter, and then for the load
+// and the two measurements.
+struct ActualFlowScreen : Harness {
+  // Queues good design values; the test goes on with the load. A test of bad design values writes
+  // its own list.
+  ScreenDrive& DesignAnswers() {
+    return Lines({
+        "130",  // network supply
+        "95",   // heating supply
+        "70",   // return
+        "-23",  // outdoor design
+        "-10",  // outdoor current
+        "18",   // indoor
+    });
+  }
+};
+
+// The load is 500 kW and the measured temperatures are 98 and 55. The design flow is
+// 500 / (60 * 4.187) * 3.6, about 7.17 t/h.
 TEST_F(ActualFlowScreen, AsksShowsTheGraphValuesAndTheResult) {
-  Lines({"130", "95", "70", "-23", "-10", "18", "500", "98", "55"});
+  DesignAnswers().Lines({"500", "98", "55"});
   RunUntilKeysEnd(ActualFlow);
-  EXPECT_EQ(t.Row(2), "Определение фактических расходов теплоносителя в тепловой сети перед абонентом") << t.Dump();
+  EXPECT_EQ(t.Row(2), kFlowTitle) << t.Dump();
   EXPECT_EQ(t.Row(3), "                    по измеренным температурам теплоносителя.");
   EXPECT_EQ(t.Row(5), "Расчетная температура сетевой воды в подающем трубопроводе, С (95-150) 130");
   EXPECT_EQ(t.Row(6), "Расчетная температура теплоносителя системы отопления:");
@@ -42,7 +59,7 @@
 // The check on the measurements refuses equal values, since no heat would be given up. The
 // question mark in the last prompt shows that the page was not redrawn with a result.
 TEST_F(ActualFlowScreen, EqualMeasuredTemperaturesGiveNoResult) {
-  Lines({"130", "95", "70", "-23", "-10", "18", "500", "60", "60"});
+  DesignAnswers().Lines({"500", "60", "60"});
   RunUntilKeysEnd(ActualFlow);
   EXPECT_EQ(t.Row(19), "Измеренная температура в обратном трубопроводе т/с, С? 60") << t.Dump();
   EXPECT_EQ(t.Row(20), "");
@@ -51,7 +68,7 @@
 
 TEST_F(ActualFlowScreen, MeasurementsWithoutASolutionAreReported) {
   // A measured return above the supply: the flow falls to zero.
-  Lines({"130", "95", "70", "-23", "-10", "18", "500", "60", "65"});
+  DesignAnswers().Lines({"500", "60", "65"});
   RunUntilKeysEnd(ActualFlow);
   // The design flow does not depend on the measurements, so it is still shown above the message.
   EXPECT_EQ(t.Row(18), "Расчетный расход теплоносителя,        7.17 тон/час") << t.Dump();
@@ -72,7 +89,7 @@
 // After Enter only the load and the two measurements are asked again. Doubling the load from 500
 // to 1000 with the same temperatures doubles the actual flow, from 6.61 to 13.21.
 TEST_F(ActualFlowScreen, EnterKeepsTheDesignValuesAndPrints) {
-  Lines({"130", "95", "70", "-23", "-10", "18", "500", "98", "55"}).Key(KeyEnter);
+  DesignAnswers().Lines({"500", "98", "55"}).Key(KeyEnter);
   // The lower-case letter must print as well; the key 4 tests use the capital.
   Lines({"1000", "98", "55"}).Key("p");
   RunUntilKeysEnd(ActualFlow);
@@ -81,7 +98,7 @@
   // The 21 lines are a blank, two of title, a blank, twelve of values, a blank, three of results
   // and a blank, which puts the results at indexes 17 to 19.
   ASSERT_EQ(lines.size(), 1u + 2 + 1 + 12 + 1 + 3 + 1);
-  EXPECT_EQ(lines[1], "Определение фактических расходов теплоносителя в тепловой сети перед абонентом");
+  EXPECT_EQ(lines[1], kFlowTitle);
   // On paper the number is followed by a space, which the screen rows above do not show.
   EXPECT_EQ(lines[4], "Расчетная температура сетевой воды в подающем трубопроводе, С (95-150) 130 ");
   EXPECT_EQ(lines[8], "Расчетная отопительная тепловая нагрузка здания, кВт 1000 ");
@@ -93,9 +110,9 @@
 // design values, so its first prompt is the load, and the title now stands at row 5 instead of row
 // 2.
 TEST_F(ActualFlowScreen, EnterShowsTheTitleAtRow5) {
-  Lines({"130", "95", "70", "-23", "-10", "18", "0"}).Key(KeyEnter);
+  DesignAnswers().Lines({"0"}).Key(KeyEnter);
   RunUntilKeysEnd(ActualFlow);
-  EXPECT_EQ(t.Row(5), "Определение фактических расходов теплоносителя в тепловой сети перед абонентом");
+  EXPECT_EQ(t.Row(5), kFlowTitle);
   EXPECT_EQ(t.Row(7), "");
   EXPECT_EQ(t.Row(8), "Расчетная отопительная тепловая нагрузка здания, кВт?");
 }
